When X events are already waiting, the event loop does not wait; it takes a quick look at the other sources and goes on. That look misses things. It leaves out the focus source's descriptor, passes over a watched source whose timeout has run out if another source is ready at that moment, and does not check whether a server that was behind has caught up. While X events keep coming, the focused window can go stale and a due source can be late. The quick look should cover what a real wait covers, without costing a system call when there is no descriptor to look at.

Wait has two ways through. Normally it builds a poll set, sleeps in ppoll and gives the sources their turn. If kept_ holds an event, or events_ has one queued, it returns early, and the only thing done for the other sources is a call to PollSourcesNow. The comment there says the sources are looked at even so, because a flood of X events would otherwise keep them waiting. The code does less than that comment promises.

The first gap is the focus source. The early return calls PollSourcesNow only when watched_ is not empty, so with no watched source nothing is polled. With one, PollSourcesNow still fills the first kFirstWatched places with descriptor -1, and kFocus is one of those places. poll ignores a negative descriptor, so events pushed by a compositor stay unread on this path whatever else is watched. The sleeping path does put focus_.EventDescriptor() in the set.

The second gap is the argument to ProcessSources. PollSourcesNow passes 0 when poll returns 0, and -1 otherwise. ProcessSources skips a source without revents when its timeout is negative or greater than waited_ms. With -1, every timeout from 0 up is greater, so a source that is due right now is skipped simply because some other descriptor was ready. LoopSource says Process must run after TimeoutMs even with nothing to read, so readiness elsewhere should not matter.

Take two watched sources and one kept event. The first source has readable data, and the second has no data but returns 0 from TimeoutMs. Today poll returns 1, waited_ms becomes -1, and for the second source 0 > -1 holds, so it is passed over. If the first source is readable on each such turn, that repeats. With waited_ms at 0, the test becomes whether 0 lies between 0 and 0, which it does, and Process runs for both.

As a second example, let watched_ be empty, let the focus source's descriptor be 9 with data on it, and keep one event. Today the early path makes no poll at all and returns. Afterwards the set holds -1, -1 and 9, poll reports POLLIN in the kFocus place, and ProcessSources should then let the focus source read, just as it does after a real wait.

The third gap concerns a server that is behind on reading our requests. The sleeping path asks for POLLOUT on the main socket while the gate says Behind, and calls CaughtUp when it arrives. The early path never asks. MayFlush may well look at the socket by itself on a later turn, which I still have to check, but the gate's description makes the loop responsible for noticing that the socket became writable. Asking on both paths removes the dependence on that detail.

The first and third gaps have one cause: two functions each build their own version of the same poll set, and the shorter one has fallen behind. Adding the missing pieces to PollSourcesNow by hand would work, but it would leave the same trap for the next source. I prefer to share the common part through small functions in the unnamed namespace. AddSources appends the focus source and the watched sources, CatchUpEvents decides whether POLLOUT is wanted, and NoteCatchingUp reports it to the gate.

These are free functions and not private members because the header need not change for them. They take the poll set, the sources or the gate as parameters, and those types are already known here. The fixed places keep their meaning: each caller fills the two X connection places first, and AddSources then puts the focus source at index 2 and the watched ones from index 3 on, which is what kFocus and kFirstWatched say.

I considered dropping the early return and running the ordinary path with a timeout of zero. That would count a wait that never happened and mix the pause for reading the socket into a turn that already has events to handle. The quick look should stay quick and should not ask whether the X connections are readable. So its main place holds a descriptor only while the server is behind, and its question place holds -1.

The guard on watched_ has to go, since the focus source or the gate may need the look when no source is watched. The guard did save a system call, though, and I want to keep that saving. PollSourcesNow therefore checks whether any place holds a descriptor and calls poll only then. With a focus source that returns -1, no watched source and a server that keeps up, the early path still makes no poll call. The same check also covers a watched source that has only a timeout: it needs no poll, but it still reaches ProcessSources.

The result of that poll is no longer needed. Each place starts with revents 0, so if the call fails, no place looks ready and only timeouts that have run out count. Passing 0 as waited_ms fits as well, because no time was spent waiting. A source with 5 milliseconds left is still left alone, and one that returns -1 still has no timeout to run out. I give the timeout test in ProcessSources a name, ran_out, with the same condition turned around, so that the meaning of zero is plain there.

On the sleeping path the results should stay as they are. The set holds the same descriptors with the same events in the same order, and the shortest timeout is still taken over the watched sources. The one difference is that the sources are asked for their timeouts after all of them have been asked for their descriptors. Those are const queries, so the order should not matter. The argument to ProcessSources after ppoll stays as it is.

One consequence is that the focus source can now take something on a turn that had X events waiting. If ProcessSources counts that turn in source_turns_, as I expect, code that compares SourceTurns sees it sooner than before, which is the purpose. ReadEvents is declared not to wait, so the early path does not gain a place where it could block.

Tests can reach the early path directly, because GiveBack puts an event in kept_ and Wait(-1) must then return at once. One test should use a stub focus source on a pipe with a byte in it and no watched source, and expect ReadEvents to be called. Another should watch one source with a readable pipe and one with descriptor -1 and timeout 0, and expect Process once on each. A third should give the second source a timeout of 1000 and expect it to be left alone. The catching up needs a server that stops reading for a while, so I would check that by hand under a server grab.

@@ -21,6 +21,39 @@
 
 // The poll set's fixed places.
 constexpr std::size_t kMain = 0, kQuestions = 1, kFocus = 2, kFirstWatched = 3;
+
+// What to look for on the main connection's socket besides something to
+// read: that it became writable, while the server is behind on reading us.
+short CatchUpEvents(const X11WriteGate& gate)
+{
+    return short(gate.Behind() ? POLLOUT : 0);
+}
+
+// Tells the gate when the poll found the main connection's socket writable.
+void NoteCatchingUp(const pollfd& main_place, X11WriteGate& gate)
+{
+    if (main_place.revents & POLLOUT)
+        gate.CaughtUp();
+}
+
+// Appends the focus source and the watched sources to a poll set that holds
+// the places of the two X connections already. A wait and a look without
+// waiting both use it, so neither leaves out a source the other has.
+void AddSources(std::vector<pollfd>& poll_set, const FocusSource& focus,
+                const std::vector<LoopSource*>& watched)
+{
+    poll_set.push_back({focus.EventDescriptor(), POLLIN, 0});
+    for (const LoopSource* source : watched)
+        poll_set.push_back({source->Descriptor(), source->Events(), 0});
+}
+
+// Whether any place holds a descriptor; with none, a look without waiting
+// can find nothing and needs no system call.
+bool HasDescriptor(const std::vector<pollfd>& poll_set)
+{
+    return std::any_of(poll_set.begin(), poll_set.end(),
+                       [](const pollfd& place) { return place.fd >= 0; });
+}
 
 } // namespace
 
@@ -129,10 +162,10 @@
     just_waited_ = true;
     socket_readable_ = false;
     if (!kept_.empty() || events_.HasQueued()) {
-        // The sources are looked at even so, or a flood of X events would
-        // keep them waiting.
-        if (!watched_.empty())
-            PollSourcesNow();
+        // The focus source, the watched sources and a server that was
+        // behind are looked at even so, or a flood of X events would keep
+        // them waiting.
+        PollSourcesNow();
         return;
     }
     ++stats_.waits;
@@ -149,7 +182,7 @@
                                  ? last_read_ns_ + kReadInterval - start
                                  : 0;
     int64_t timeout_ns = timeout_ms < 0 ? -1 : int64_t(timeout_ms) * 1'000'000;
-    short main_events = short(x_.WriteGate().Behind() ? POLLOUT : 0);
+    short main_events = CatchUpEvents(x_.WriteGate());
     if (pause_ns > 0)
         timeout_ns = timeout_ns < 0 ? pause_ns : std::min(timeout_ns, pause_ns);
     else
@@ -157,10 +190,9 @@
     const bool asking =
         questions_.Waiting() && answers_awaited_() && !x_.SharesQuestions();
     poll_set_.assign({{xcb_get_file_descriptor(x_.Main()), main_events, 0},
-                      {asking ? questions_.Descriptor() : -1, POLLIN, 0},
-                      {focus_.EventDescriptor(), POLLIN, 0}});
-    for (LoopSource* source : watched_) {
-        poll_set_.push_back({source->Descriptor(), source->Events(), 0});
+                      {asking ? questions_.Descriptor() : -1, POLLIN, 0}});
+    AddSources(poll_set_, focus_, watched_);
+    for (const LoopSource* source : watched_) {
         const int due = source->TimeoutMs();
         if (due >= 0 && (timeout_ns < 0 || int64_t(due) * 1'000'000 < timeout_ns))
             timeout_ns = int64_t(due) * 1'000'000;
@@ -174,25 +206,37 @@
     const short read_events = short(poll_set_[kMain].revents & ~POLLOUT);
     socket_readable_ = read_events != 0 || (ready < 0 && errno != EINTR) ||
                        (pause_ns > 0 && end - start >= pause_ns);
-    if (poll_set_[kMain].revents & POLLOUT)
-        x_.WriteGate().CaughtUp();
+    NoteCatchingUp(poll_set_[kMain], x_.WriteGate());
     if (ready == 0 && pause_ns <= 0)
         last_read_ns_ = end; // as good as a read that found nothing
     ProcessSources(ready == 0 ? int((end - start) / 1'000'000) : 0);
 }
 
+// The look taken instead of a wait while X events are there to be handled.
+// Whether the X connections have more to read is not asked: the turn has
+// enough to do. The main one is looked at only while the server is behind.
 void X11EventLoop::PollSourcesNow()
 {
-    poll_set_.assign(kFirstWatched, pollfd{-1, 0, 0});
-    for (LoopSource* source : watched_)
-        poll_set_.push_back({source->Descriptor(), source->Events(), 0});
-    const int ready = poll(poll_set_.data(), poll_set_.size(), 0);
-    ProcessSources(ready == 0 ? 0 : -1);
+    X11WriteGate& gate = x_.WriteGate();
+    const short main_events = CatchUpEvents(gate);
+    const int main_descriptor =
+        main_events != 0 ? xcb_get_file_descriptor(x_.Main()) : -1;
+    poll_set_.assign({{main_descriptor, main_events, 0}, {-1, 0, 0}});
+    AddSources(poll_set_, focus_, watched_);
+    // Should the poll fail, no place shows anything ready, and only the
+    // timeouts count.
+    if (HasDescriptor(poll_set_))
+        poll(poll_set_.data(), poll_set_.size(), 0);
+    NoteCatchingUp(poll_set_[kMain], gate);
+    // No time was spent waiting: a source is due if its timeout has run out
+    // already, whether or not another one is ready.
+    ProcessSources(0);
 }
 
 // A source takes its turn when its descriptor is ready or its timeout ran
-// out during the wait; one with nothing for it is left alone, so a steady
-// tick costs it no system call.
+// out, during the wait or before it; one with nothing for it is left alone,
+// so a steady tick costs it no system call. `waited_ms` is 0 when the loop
+// did not wait, or something ended the wait before its timeout.
 void X11EventLoop::ProcessSources(int waited_ms)
 {
     if (poll_set_.size() < kFirstWatched)
@@ -204,7 +248,8 @@
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         LoopSource& source = *watched_[i];
         const int due = source.TimeoutMs();
-        if (poll_set_[kFirstWatched + i].revents == 0 && (due < 0 || due > waited_ms))
+        const bool ran_out = due >= 0 && due <= waited_ms;
+        if (poll_set_[kFirstWatched + i].revents == 0 && !ran_out)
             continue;
         ++source_turns_;
         if (!source.Process()) {
